In the search signature test, a size mismatch between the signature table and the suite already fails the build. A position that is out of order is only noticed while the test runs, after the searches on the positions before it. Any disagreement in the names or their order should fail the build too. The test body should be left with searching and comparing, with every expected figure still checked.

`kSignatures` is matched to `kSuite` by index, and two separate checks guard that pairing today. A `static_assert` at the top of the test compares the sizes, so a missing entry stops the build. The names are compared by an `ASSERT_EQ` inside the loop, one position per round, just before that position is searched. Both tables are constant data, so nothing about their order needs a running program to decide it. The loop also copies the suite's rows into strings by hand, which puts a second piece of preparation between the table lookup and the search.

I want one statement of the pairing rule, evaluated at compile time. A `constexpr` function, `EntriesFollowSuite`, can compare the sizes first and then the names index by index, and a `static_assert` right after it can require the result. The size test has to come first, because a shorter `kSignatures` would otherwise be indexed past its end. Looking entries up by name would also tolerate reordering, but it would loosen a rule that the comment above the table states on purpose, and it would need handling for a name that is not found. The row copying moves into a small helper, `RowsOf`, which returns the `std::array<std::string, 8>` that `TestBoard` accepts.

Suppose "start" and "open_italian" change places in the suite but not in the table. Under the present lines the program builds, and round 0 stops at the `ASSERT_EQ` because "open_italian" is not "start". If the first mismatch is at index 5 instead, five positions are searched before the test stops. Under the new lines `EntriesFollowSuite` returns false in both cases, and the build fails before any search runs. With the names in agreement it returns true, and the loop goes through the same positions in the same order.

There is a cost: the `ASSERT_EQ` prints the two names that differ, while the `static_assert` only says that the table does not follow the suite. I accept that, because the two lists are short enough to compare by eye and the message names both of them. A mismatch now also blocks the build of whatever test program contains this file, but the existing size check already has that effect. The comment above the table should say that the build enforces the rule, so that someone who adds a position knows what the failure means.

The figures themselves must not move. `kTotalNodes` stays a written number rather than a sum derived from the table, since it is an independent check on the running total. `RowsOf` copies the same eight rows in the same order, so the board for each position is set up from identical strings. No new test case is needed: the `static_assert` pins down the pairing, and the existing test keeps pinning down the search.

@@ -23,8 +23,15 @@
     std::int64_t nodes;
 };
 
+// The rows of a suite position as the strings a TestBoard takes.
+std::array<std::string, 8> RowsOf(const SuitePosition& position) {
+    std::array<std::string, 8> rows;
+    for (int y = 0; y < 8; ++y) rows[y] = std::string(position.rows[y]);
+    return rows;
+}
+
 // Entries are matched to kSuite by index, so a position added or moved there needs the same change
-// here.
+// here; the static_assert below the table fails the build until it is made.
 constexpr Signature kSignatures[] = {
     {"start", 1, 0, 2, 2, 0, 6326},
     {"open_italian", 6, 0, 5, 2, -88, 56636},
@@ -46,18 +53,24 @@
 // The sum of the nodes column; changing an entry's count means changing this too.
 constexpr std::int64_t kTotalNodes = 2477794;
 
+// Whether kSignatures names exactly the positions of kSuite, in the same order. Otherwise figures
+// would be compared against the wrong position.
+constexpr bool EntriesFollowSuite() {
+    if (std::size(kSignatures) != kSuite.size()) return false;
+    for (std::size_t i = 0; i < kSuite.size(); ++i) {
+        if (kSignatures[i].name != kSuite[i].name) return false;
+    }
+    return true;
+}
+static_assert(EntriesFollowSuite(), "kSignatures must name the positions of kSuite in the same order");
+
 TEST(SearchSignature, DepthFourOverTheSuite) {
-    static_assert(std::size(kSignatures) == kSuite.size());
     std::int64_t total = 0;
     for (std::size_t i = 0; i < kSuite.size(); ++i) {
         const SuitePosition& position = kSuite[i];
         const Signature& expected = kSignatures[i];
-        // Stops at the first entry out of order, before figures are compared against the wrong
-        // position.
-        ASSERT_EQ(position.name, expected.name);
         SCOPED_TRACE(std::string(position.name));
-        std::array<std::string, 8> rows;
-        for (int y = 0; y < 8; ++y) rows[y] = std::string(position.rows[y]);
+        const std::array<std::string, 8> rows = RowsOf(position);
         // The search is handed no position, only a depth, so the pieces must be on
         // Board::Instance() before it is built. Declared first, the board also outlives the search
         // in each round.
